When VxCALL walks an answer by tags or lines and neither a byte order mark nor the server gives a charset, the text's own declaration decides. Single-byte markup that declares UTF-16, UTF-32, UCS-2, UCS-4 or "unicode" is then converted into garbage, and the page loses its content. Such a declaration should be disregarded and the text walked as it came. A byte order mark or the server's charset should keep counting.

BeginWalk picks the charset in three steps: the byte order mark, then answer.Charset(), then NamedCharset(text_). Whatever comes out is passed to ConvertToUtf8 unless it is empty or a name of UTF-8. The first two sources describe the bytes from outside the markup, so they can truthfully say UTF-16. The third cannot. NamedCharset looks for an XML declaration or a meta tag in the bytes as they stand, so finding one probably means that each character of that markup is one byte. In real UTF-16 there would be a NUL byte beside every ASCII letter. A UTF-16 name found this way therefore contradicts the text it was read from. This happens easily when a program builds XML in UTF-16 strings and then sends it as UTF-8 with the declaration unchanged.

Take the body <?xml version="1.0" encoding="UTF-16"?><a>12</a>, sent without a byte order mark and without a charset from the server. It is 48 bytes long. Today charset becomes "UTF-16", and the conversion reads 24 units of two bytes. The first unit, made of "<" and "?", is U+3C3F or U+3F3C depending on byte order, and both are valid characters. No pair of ASCII bytes forms a surrogate, so the conversion probably succeeds and text_ no longer contains a single "<". The walker then finds no tag a. With one digit fewer the body has 47 bytes, the conversion probably fails on the odd byte, and the text survives by accident. With the new rule charset stays empty in both cases, text_ keeps its bytes, and the tag a is found with the text 12 behind it.

I apply the rule only to the name that the text gives. Refusing wide charsets at the ConvertToUtf8 call would be shorter, but it would also break answers that really are UTF-16 and say so through a mark or through the server. Checking the converted text for plausibility would be guesswork. Leaving the text unconverted is the right fallback, because ASCII and UTF-8 need no conversion, and the HTML standard likewise treats a meta tag that names UTF-16 as UTF-8.

The comparison has to ignore case and accept the forms with a byte order, such as utf-16le, so I compare the first six characters for UTF-16 and UTF-32. The UCS names and "unicode" are compared whole. IsOneOf already ignores case, and substr(0, 6) is safe for an empty or short name. A declared iso-8859-1 passes through unchanged and is converted as before. The comment above the choice of charset also has to mention the exception.

Tests should pin down the 48-byte body with WALK set to tags and to lines, a meta tag that names utf-16le, and a declared iso-8859-1 that is still converted. Two more should send real UTF-16, once with a byte order mark and once with the charset named by the server, and expect converted text. It still has to be checked that NamedCharset does not itself recognise UTF-16 bytes that come without a mark, since such a result would now be dropped.

@@ -62,6 +62,21 @@
          EqualsIgnoreCase(header.substr(0, 6), "Proxy-");
 }
 
+// Whether a charset of this name has units of two or four bytes, case ignored. The names of UTF-16
+// and UTF-32 may end in a byte order, as "utf-16le" does.
+bool HasWideUnits(std::string_view charset) {
+  return IsOneOf(charset.substr(0, 6), {"UTF-16", "UTF-32"}) ||
+         IsOneOf(charset, {"UCS-2", "UCS-4", "ISO-10646-UCS-2", "ISO-10646-UCS-4", "unicode"});
+}
+
+// The charset that the text names in its own markup; empty without one. Markup that can be read
+// byte by byte is not written in wide units, whatever it says, so such a name does not count.
+String DeclaredCharset(std::string_view text) {
+  String charset = NamedCharset(text);
+  if (HasWideUnits(charset)) charset.clear();
+  return charset;
+}
+
 // --- Reading the attributes ------------------------------------------------------------------
 
 // Each reads some of them into the task. False with `reason` set.
@@ -397,10 +412,12 @@
   const ByteOrderMark mark = FindByteOrderMark(text_);
   text_.remove_prefix(mark.bytes.size());
   // The charset is taken from a byte order mark first, then from the answer, and then from the
-  // text itself. The text is converted only from a non-UTF-8 charset and only when conversion
-  // succeeds; otherwise it stays as it came. converted_ holds the storage that text_ then views.
+  // text itself. Only the first two may say UTF-16 or another charset of wide units; a text that
+  // names one of these itself is taken as it came. The text is converted only from a non-UTF-8
+  // charset and only when conversion succeeds; otherwise it stays as it came, too. converted_ holds
+  // the storage that text_ then views.
   String charset = mark.charset.empty() ? answer.Charset() : String(mark.charset);
-  if (charset.empty()) charset = NamedCharset(text_);
+  if (charset.empty()) charset = DeclaredCharset(text_);
   if (!charset.empty() && !IsUtf8Name(charset) && ConvertToUtf8(text_, charset, converted_)) {
     text_ = converted_;
   }
